The ID-token tests cannot show what happens when a renewal succeeds at the sign-in service but the session store refuses to save it, because the in-memory store always saves. Cover that case: the caller is told to sign in, and the unsaved token is not reused afterwards.

MemoryStore can simulate a broken load through fail_load, but its save assigns kept and returns success every time. A renewal has two contacts with the store, a load before the request and a save after it, and the second can fail in practice, for example when a keyring is locked. The header documents that any store failure during refresh_id_token becomes SignIn, and RefreshError has a Save kind of its own. With the present fake, no test using it can reach that path.

I give the fake an optional save error that mirrors fail_load, since that is the pattern the class already follows and tests can set and reset it in the same way. A separate store class that refuses saves would also work, but the test needs the same store to recover halfway through, and an optional member makes that a single reset. The check comes before the assignment, so a refused save leaves kept untouched and the next renewal still has its refresh token. The class comment says that saving succeeds, so it has to change too.

Take a token expiring in 3600 s and a store set to answer denied("locked"). Under the present save, the error has nowhere to go: kept is overwritten and the caller gets the token. With the new member set, save returns the denied error, and id_token() should give DirectoryError::sign_in() after one token request.

The less obvious half is the cache. The token has an hour left, so if it were cached despite the failed save, the next call would return it without a request. The test therefore lets saving succeed again and expects the same token with a count of two requests. Comparing the token alone would not be enough, because the scripted answer is identical both times; the request count is what tells a renewal from a reuse. I do not assert on kept after the refusal, as that would mostly test the fake itself.

@@ -36,17 +36,20 @@
 }
 
 // Keeps one sign-in in memory. Tests write `kept` to choose who is signed in and read it to see
-// what a renewal saved. Loading can be made to fail; saving and clearing succeed.
+// what a renewal saved. Loading and saving can each be made to fail; clearing succeeds.
 class MemoryStore : public SessionStore {
  public:
   std::optional<Wire> kept;
   std::optional<SessionStoreError> fail_load;
+  std::optional<SessionStoreError> fail_save;
   expected<std::optional<Wire>, SessionStoreError> load() override {
     // The failure comes before whatever is kept, so a test need not empty the store to get it.
     if (fail_load) return unexpected(*fail_load);
     return kept;
   }
   expected<void, SessionStoreError> save(const Wire& wire) override {
+    // A refused save leaves `kept` as it was, so the next renewal still has its refresh token.
+    if (fail_save) return unexpected(*fail_save);
     kept = wire;
     return {};
   }
@@ -302,6 +305,22 @@
   EXPECT_EQ(token_requests(), before);
 }
 
+TEST_F(IdTokenCache, ARenewalThatCannotBeSavedIsSignInAndNotCached) {
+  const std::string fresh = answer_expiring_in(3600);
+  store->fail_save = SessionStoreError::denied("locked");
+  // The service answers well; only the store refuses what came of it.
+  auto unsaved = token();
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error(), DirectoryError::sign_in());
+  EXPECT_EQ(token_requests(), 1u);
+
+  // Both renewals get the same token, so it is the second request that shows the first one was
+  // not cached.
+  store->fail_save.reset();
+  EXPECT_EQ(token(), fresh);
+  EXPECT_EQ(token_requests(), 2u);
+}
+
 TEST_F(IdTokenCache, AServiceThatCannotBeReachedIsUnreachable) {
   store->kept = Wire{"rider-1", "rt-kept-secret", {}};
   for (const std::string origin : {"http://127.0.0.1:9", "https://127.0.0.1:1"}) {
